Let a user refresh the desktop widgets from the command line. A second start of the widget program only hands over to the running host, so a script or a user with stale widgets cannot ask that host to rebuild them. Add a `--reload` option that asks for all widget kinds, or only those named after it as `limits`, `sessions` or `websites`. It must work without a display and never start a host or open the chooser. It should exit with 0 when the request is sent, 1 when no host runs or sending fails, and 2 for an unknown name. Describe it in `--help`.

The program takes one option of its own, `--autostart`, next to the help and version options that `ProgramInfo::answer` handles. Everything else is a normal start. The help text says what that means: started by hand it opens the chooser, and a second start hands over to the running host. A command line therefore has no way to say "redraw what is already there".

The host itself can already do this. `WidgetHost::reload` rebuilds every widget of one kind, and the app triggers it with a D-Bus signal that `WidgetReload::request` sends. The header that declares `request` also holds the three kind names and the bus name of the running host, and this file already includes it. Only the command-line side is missing, so the whole feature fits here and the host needs no change.

I considered sending the request through `SingleInstance`, since a later start already talks to the host that way. However, its `Open` method is meant for URLs, and the host side would have to tell a reload apart from a bare start. A host that is still running from before an update would not know the new meaning. The reload signal is a channel that any such host already listens to, so I use that.

The option takes names, but the kinds in the signal are `AILimitsWidget`, `AISessionsWidget` and `WebsitesWidget`. Those are internal identifiers and awkward to type. I map the short names `limits`, `sessions` and `websites` to them in a small table, `kReloadNames`. The signal still carries the constants from `WidgetReload`, so the protocol stays as it is. With no name given, the same table supplies all three kinds, so the list exists in one place.

Parsing is deliberately simple: `reloadNames` looks for `--reload` and treats every argument after it as a name. An empty optional means the option is absent, while an empty vector means it is there without names. These two cases must not be mixed up, because the first one is a normal start and the second one reloads everything. `--autostart --reload` is a reload, and `--reload --autostart` is refused, because `--autostart` is not a widget name.

The check belongs directly after the help and version answer and before `DisplayPlatform::choose()` and `QApplication`. A `QApplication` needs a display, which a timer or a remote shell may not have. Returning there also means that the process never gets as far as claiming the host's name or building a host. Qt's D-Bus classes still expect an application object, so `askForReload` creates a plain `QCoreApplication`, which loads no platform plugin.

`request` returns whether the signal was sent, and a signal without a listener is still sent successfully. Relying on its result alone would report success with no host running at all. I therefore first ask the bus whether `kHostServiceName` is registered. `QDBusConnection::interface()` gives null when there is no session bus, and a failed reply gives false from `value()`, so both end in the same message and exit code 1. This query does not start anything.

Take `--reload websites` while a host runs. Under the present code the help and version check finds nothing to answer and `main` goes on to `DisplayPlatform::choose()` and `QApplication`, so the command counts as an ordinary second start and no widget is rebuilt on its account. With the option in place, `reloadNames` returns one name, the set holds `WebsitesWidget`, one signal goes out and the exit code is 0. With no host running, the same command prints "No widget host is running" and exits with 1.

Take `--reload limits site` as the second example. `limits` is found in the table, `site` is not, so the program prints the unknown name with a pointer to `--help` and exits with 2. All names are checked before the first signal is sent, so a typing mistake never leaves half of the request done. The separate code lets a script tell a wrong command line from a host that is not there.

The kinds are collected in a `std::set`, so `--reload limits limits` sends one signal rather than making the host rebuild the same widgets twice. The order of the signals does not matter to the host, because each one names its own kind. Names are compared exactly, in lower case, as the help text prints them.

The messages go to standard error and not through `Log`. `Log` writes to the journal when it can be reached, so a person at a terminal would see only a bare exit code. For a command that somebody types and waits for, the answer has to appear where it was typed.

An exit code of 0 means that the request was sent, not that the widgets have been redrawn. A host that is stuck still owns its name and would get a signal it does not act on. Waiting for an acknowledgement would need a new method on the host's side, which is more than this option needs. A host that has claimed its name but does not listen yet could miss the signal too, but it is probably about to build its timelines from the current files anyway.

The comment at the top of the file describes the order of the start, so it has to mention the reload command. Tests should pin down that `--reload` alone sends all three kinds, that a repeated name sends one signal, that an unknown name gives 2 without any signal, and that a private bus without a host gives 1. One more should run it with no display set. It is also worth checking that `--reload --help` still prints the help, since that question is answered first.

@@ -1,12 +1,24 @@
 /*
  * Starts the widget host process and connects it to the desktop. It answers the help and version
- * options first, then hands over to a host that already runs, and only then builds its own
- * WidgetHost from the real stores, scheduler and desktop services. Reload signals and later starts
+ * options first. A --reload command only signals the host that already runs, and ends. Any other
+ * start hands over to a running host, and only without one does it build its own WidgetHost from
+ * the real stores, scheduler and desktop services. Reload signals and later starts
  * reach that one host object through the event loop.
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QScreen>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Usage/SnapshotStore.h"
 #include "Core/WebsitesSnapshot/WebsitesSnapshotStore.h"
@@ -31,6 +43,28 @@
 // are none); started by hand it opens the chooser.
 constexpr const char* kAutostartArgument = "--autostart";
 
+// Asks the running host to rebuild its widgets; the arguments after it name the kinds.
+constexpr const char* kReloadArgument = "--reload";
+
+// The names --reload takes, each with the kind it stands for in the reload signal.
+struct ReloadName {
+  std::string_view name;
+  const char* kind;
+};
+constexpr ReloadName kReloadNames[] = {
+    {"limits", vesk::WidgetReload::kAILimitsWidget},
+    {"sessions", vesk::WidgetReload::kAISessionsWidget},
+    {"websites", vesk::WidgetReload::kWebsitesWidget},
+};
+
+// Every argument after --reload (possibly none); nullopt when the option is not given.
+std::optional<std::vector<std::string_view>> reloadNames(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv, argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), kReloadArgument);
+  if (option == arguments.end()) return std::nullopt;
+  return std::vector<std::string_view>(option + 1, arguments.end());
+}
+
 // Turns an exception from either call into null, so the caller tests a pointer. The result of
 // sharedContainer() is not used; the call comes first so that its failure returns before
 // Defaults::shared() is reached.
@@ -45,14 +79,52 @@
 
 constexpr const char* kHelp =
     "Usage: vesk-widgets [--autostart]\n"
+    "       vesk-widgets --reload [limits] [sessions] [websites]\n"
     "\n"
     "Shows Vesk's desktop widgets (AI limits, AI sessions, websites) as small windows on the\n"
     "desktop. Started by hand it opens the widget chooser; a second start hands over to the\n"
     "running host.\n"
     "\n"
     "  --autostart  only restore the stored widgets (at login)\n"
+    "  --reload     ask the running host to rebuild its widgets, or only those of the kinds\n"
+    "               named after it; needs no display\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+// Runs a --reload command and returns the exit code: 0 when the signals were sent, 1 without a
+// running host or when sending fails, 2 for an unknown name. Failures go to standard error, where
+// whoever typed the command sees them.
+int askForReload(int argc, char** argv, const std::vector<std::string_view>& names) {
+  // All names are checked before the first signal is sent; a repeated one counts once.
+  std::set<std::string> kinds;
+  for (const std::string_view name : names) {
+    const auto known = std::find_if(std::begin(kReloadNames), std::end(kReloadNames),
+                                    [name](const ReloadName& entry) { return entry.name == name; });
+    if (known == std::end(kReloadNames)) {
+      std::cerr << "Unknown widget \"" << name << "\" after --reload; see --help\n";
+      return 2;
+    }
+    kinds.insert(known->kind);
+  }
+  if (kinds.empty())
+    for (const ReloadName& entry : kReloadNames) kinds.insert(entry.kind);
+
+  // Qt's D-Bus classes want an application object; this one needs no display.
+  QCoreApplication app(argc, argv);
+  // A signal nobody listens to still counts as sent, so the host is looked up first.
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (!bus || !bus->isServiceRegistered(QString::fromLatin1(vesk::WidgetReload::kHostServiceName)).value()) {
+    std::cerr << "No widget host is running\n";
+    return 1;
+  }
+  for (const std::string& kind : kinds) {
+    if (!vesk::WidgetReload::request(kind)) {
+      std::cerr << "Could not send the reload request\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +134,9 @@
     vesk::ProgramInfo::print(*text);
     return 0;
   }
+  // Also before QApplication, so that it works without a display, and before this process could
+  // become a host itself.
+  if (const auto names = reloadNames(argc, argv)) return askForReload(argc, argv, *names);
   // Widgets stay where the user put them only where the compositor honours a window's place.
   vesk::DisplayPlatform::choose();
   // Qt picks its platform plugin while this object is built, so a choice made later would have no
